The LocalizeDict tests hardly say what must hold while the buckets are being moved after a growth. The exact-key and SetValue checks run only on maps of one to three keys, the Purge test never states whether a move is running, and RemoveAll has no test. A mistake that shows only in a half-moved map could pass unnoticed. Cover exact and length-bounded look-ups, SetValue, Purge, RemoveAll and a refusing heap with a move known to be in progress, and check that the map fills correctly afterwards. Look-ups should also confirm the key stored in the node they return.

CLocalizeDict does not rehash when it doubles its bucket count. The old buckets keep their chains, and each later insert moves one of them, so for a stretch of inserts a key may still sit in the bucket it had at the smaller size. IsMoving reports that stretch. This is the state in which the map is hardest to get right, so it is the state the tests should aim at on purpose.

The present tests mostly miss it. KeysAreExactAndLengthBounded inserts "Key", "key" and "" and then looks them up. Three nodes fit easily into the minimum of 16 buckets, so no growth happens and IsMoving is false throughout. The SetValue test works on a single node. Both say something useful about comparison and copying, but nothing about a chain that is waiting to be moved.

The Purge test is less clear-cut. It inserts 100 keys, and since each insert moves one bucket, the move into 128 buckets is probably still running when Purge is called. The test does not say so, however, and a different growth policy would silently turn it into a purge at rest. Its refill stops at 40 keys and looks at them only once, at the end, so a fault that shows for a few inserts and then heals would go unseen.

RemoveAll has the most interesting contract of the lot: it forgets every node but leaves the texts alone, so whoever was handed a value keeps it. That is a promise to callers about pointer lifetime, and it deserves a test of its own. I want that test to start from a half-moved map too, because forgetting the nodes must also leave the move in a state from which the map can fill again.

The first thing I need is a reliable way to get into a move. I could hard-code 65 inserts, since 64 keys sit in 64 buckets and one more doubles them, but then each test would depend on the exact load factor. Instead FillUntilMoving inserts from KeyOf(0) on until there are at least 128 buckets and IsMoving is true, and it returns the number of keys it inserted. Asking for 128 buckets means that a good number of old buckets are still waiting, where the first growth from 16 would leave only a few.

That loop needs a bound, because a dictionary that never moved lazily would otherwise keep it running forever. It stops at 10000 keys, and every caller asserts IsMoving right after it. If growth ever becomes eager, these tests then fail with a plain message instead of hanging or quietly testing a map at rest.

For the exact-key checks I keep the existing expectations as they are and put them in ExpectExactKeys, so the same set can run more than once. The test calls it on the three-key map first, which is what it does today. Then it fills the map around those keys and calls it again before every insert until the move ends, and once more afterwards. The filler keys all start with "Bmark_Key_", so none of them can satisfy "KEY", "Ke", "Keys" or the first four bytes of "Keyboard".

An example shows the gain. Today Find("Key\n", 3) is asked once, of a map with three nodes, and gives "upper". With the new lines the same call is made when the map has just grown, when "Key" has probably not been moved yet, and at each step until its bucket has been handled. The answer has to be "upper" every time, and Find("Keyboard", 4) has to be INVALID_INDEX every time.

For SetValue I replace the value of every key in a moving map with the key's own text, and then insert until the move is over. Node 5's key "Bmark_Key_5" starts with "value 35" and must read "Bmark_Key_5" at the end. Had SetValue reached a wrong node through a stale chain, or had moving a bucket disturbed the node, the old or a foreign text would show up. The count is compared as well, since replacing a value must not add a node.

The look-up helper Holds gets one more condition. It already rejects a missing key and a wrong value, but it never reads Key(node). Checking that the stored key equals the one asked for tests that accessor and separates two failures which otherwise look the same: a look-up that lands on the wrong node, and a node with the right key but a bad value.

The Purge test now asserts the move before it purges and expects IsMoving to be false afterwards, next to the existing checks that the count and the bucket count are 0. The refill goes to 300 keys and is checked in full after every insert. That number is above 256, so the purged map has to grow several times again, and leftovers from the interrupted move would have a chance to show. The same refill follows RemoveAll. There I make no claim about the bucket count, because the contract does not mention it.

RemoveAll raises a question of ownership in the test itself. After the call nobody in the dictionary frees the old texts, and I do not want the test to guess which allocator they came from. Freeing them with the wrong function would be worse than leaving them. I therefore keep the key and value pointers in a vector that a static pointer holds, so that a leak checker still sees them as reachable. The values are read again after RemoveAll and must be unchanged: the one for key 5 is still "value 35".

The last case is a heap that refuses while a move is under way. The existing refusal test recovers well at the end, but it does not ask for a move before the heap stops giving. The new test takes a moving map, allows no blocks, and tries as many inserts as there are buckets, which should be enough to ask for another doubling. I do not assert that some insert fails, because that depends on how much room the nodes have left. What must hold is that the count rises by one exactly when an insert succeeds, that every key is found after each attempt, and that the bucket count does not change.

One detail matters there. While the rationed heap is installed, an ASSERT that returned early would leave it in place for the tests that follow. So the loop stores the result of Holds in a local AssertionResult and stops on the first failure, and the old heap functions are restored before that result is asserted. Afterwards the map is filled to three times the old bucket count, which must make it grow, and every key must still be there. All of this uses the public interface only, so the dictionary itself needs no change.

@@ -28,6 +28,8 @@
 		const int node = dict.Find(KeyOf(i).c_str());
 		if (node == CLocalizeDict::INVALID_INDEX)
 			return ::testing::AssertionFailure() << KeyOf(i) << " lost after " << count << " inserts";
+		if (KeyOf(i) != dict.Key(node))
+			return ::testing::AssertionFailure() << KeyOf(i) << " finds the node of \"" << dict.Key(node) << "\" after " << count << " inserts";
 		if (ValueOf(i) != dict.Value(node))
 			return ::testing::AssertionFailure() << KeyOf(i) << " gives \"" << dict.Value(node) << "\" after " << count << " inserts";
 	}
@@ -37,6 +39,16 @@
 			return ::testing::AssertionFailure() << KeyOf(i) << " found before it was inserted, after " << count << " inserts";
 	}
 	return ::testing::AssertionSuccess();
+}
+
+// Inserts from KeyOf(0) on until a move into 128 buckets or more runs, and gives the number
+// of keys inserted. Callers assert IsMoving: without a move it stops at 10000 keys.
+int FillUntilMoving(CLocalizeDict &dict)
+{
+	int count = 0;
+	for (; count < 10000 && (dict.BucketCount() < 128 || !dict.IsMoving()); ++count)
+		dict.Insert(KeyOf(count).c_str(), ValueOf(count).c_str());
+	return count;
 }
 
 TEST(LocalizeDict, StaysCorrectThroughTenThousandInserts)
@@ -68,13 +80,9 @@
 	EXPECT_GE(moves, 9) << "growth from 16 to 16384 buckets moves lazily each time";
 }
 
-TEST(LocalizeDict, KeysAreExactAndLengthBounded)
-{
-	CLocalizeDict dict;
-	dict.Insert("Key", "upper");
-	dict.Insert("key", "lower");
-	dict.Insert("", "empty");
-
+// "Key", "key" and "" are told from each other and from their near misses.
+void ExpectExactKeys(const CLocalizeDict &dict)
+{
 	EXPECT_STREQ(dict.Value(dict.Find("Key")), "upper");
 	EXPECT_STREQ(dict.Value(dict.Find("key")), "lower");
 	EXPECT_STREQ(dict.Value(dict.Find("")), "empty");
@@ -88,6 +96,25 @@
 	EXPECT_EQ(dict.Find("Keyboard", 4), CLocalizeDict::INVALID_INDEX);
 }
 
+TEST(LocalizeDict, KeysAreExactAndLengthBounded)
+{
+	CLocalizeDict dict;
+	dict.Insert("Key", "upper");
+	dict.Insert("key", "lower");
+	dict.Insert("", "empty");
+	ExpectExactKeys(dict);
+
+	// The same at every step of a move, and once it is done.
+	int count = FillUntilMoving(dict);
+	ASSERT_TRUE(dict.IsMoving());
+	for (; dict.IsMoving(); ++count)
+	{
+		ExpectExactKeys(dict);
+		dict.Insert(KeyOf(count).c_str(), ValueOf(count).c_str());
+	}
+	ExpectExactKeys(dict);
+}
+
 TEST(LocalizeDict, SetValueReplacesTheCopy)
 {
 	CLocalizeDict dict;
@@ -100,19 +127,69 @@
 	EXPECT_EQ(dict.Count(), 1);
 }
 
+TEST(LocalizeDict, SetValueLastsThroughAMove)
+{
+	CLocalizeDict dict;
+	const int count = FillUntilMoving(dict);
+	ASSERT_TRUE(dict.IsMoving());
+	for (int i = 0; i < count; ++i)
+		ASSERT_TRUE(dict.SetValue(dict.Find(KeyOf(i).c_str()), KeyOf(i).c_str()));
+	EXPECT_EQ(dict.Count(), count);
+
+	for (int i = count; dict.IsMoving(); ++i)
+		dict.Insert(KeyOf(i).c_str(), ValueOf(i).c_str());
+	for (int i = 0; i < count; ++i)
+		EXPECT_EQ(dict.Value(dict.Find(KeyOf(i).c_str())), KeyOf(i));
+}
+
 TEST(LocalizeDict, PurgeEmptiesAndTheMapFillsAgain)
 {
 	CLocalizeDict dict;
-	for (int i = 0; i < 100; ++i)
-		dict.Insert(KeyOf(i).c_str(), ValueOf(i).c_str());
+	FillUntilMoving(dict);
+	ASSERT_TRUE(dict.IsMoving());
 	dict.Purge();
 	EXPECT_EQ(dict.Count(), 0);
 	EXPECT_EQ(dict.BucketCount(), 0);
+	EXPECT_FALSE(dict.IsMoving());
 	EXPECT_EQ(dict.Find(KeyOf(1).c_str()), CLocalizeDict::INVALID_INDEX);
 
-	for (int i = 0; i < 40; ++i)
-		dict.Insert(KeyOf(i).c_str(), ValueOf(i).c_str());
-	EXPECT_TRUE(Holds(dict, 0, 40, 40));
+	for (int i = 0; i < 300; ++i)
+	{
+		ASSERT_NE(dict.Insert(KeyOf(i).c_str(), ValueOf(i).c_str()), CLocalizeDict::INVALID_INDEX);
+		ASSERT_TRUE(Holds(dict, 0, i + 1, i + 1));
+	}
+}
+
+TEST(LocalizeDict, RemoveAllDuringAMoveLeavesTheValuesReadable)
+{
+	// Nobody frees the texts after RemoveAll; kept here, they stay reachable for leak checkers.
+	static std::vector<const char *> *const kept = new std::vector<const char *>;
+	std::vector<const char *> values;
+	CLocalizeDict dict;
+	const int count = FillUntilMoving(dict);
+	ASSERT_TRUE(dict.IsMoving());
+	for (int i = 0; i < count; ++i)
+	{
+		const int node = dict.Find(KeyOf(i).c_str());
+		ASSERT_NE(node, CLocalizeDict::INVALID_INDEX);
+		kept->push_back(dict.Key(node));
+		kept->push_back(dict.Value(node));
+		values.push_back(dict.Value(node));
+	}
+
+	dict.RemoveAll();
+	EXPECT_EQ(dict.Count(), 0);
+	for (int i = 0; i < count; ++i)
+	{
+		EXPECT_EQ(dict.Find(KeyOf(i).c_str()), CLocalizeDict::INVALID_INDEX);
+		EXPECT_EQ(values[i], ValueOf(i));
+	}
+
+	for (int i = 0; i < 300; ++i)
+	{
+		ASSERT_NE(dict.Insert(KeyOf(i).c_str(), ValueOf(i).c_str()), CLocalizeDict::INVALID_INDEX);
+		ASSERT_TRUE(Holds(dict, 0, i + 1, i + 1));
+	}
 }
 
 // A heap that gives out a fixed number of blocks and then refuses.
@@ -154,6 +231,35 @@
 	EXPECT_TRUE(Holds(dict, 0, 200, 200));
 }
 
+TEST(LocalizeDict, RefusedGrowthDuringAMoveKeepsEveryKey)
+{
+	CLocalizeDict dict;
+	FillUntilMoving(dict);
+	ASSERT_TRUE(dict.IsMoving());
+	const int buckets = dict.BucketCount();
+
+	// Nothing may leave the test before the old heap is back, so the result is kept for later.
+	::testing::AssertionResult held = ::testing::AssertionSuccess();
+	g_iBlocksLeft = 0;
+	const UtlHeapFuncs old = UtlMemory_SetHeapFuncs({RationedRealloc, free});
+	for (int i = 0; i < buckets && held; ++i)
+	{
+		const int count = dict.Count();
+		const bool added = dict.Insert(KeyOf(count).c_str(), ValueOf(count).c_str()) != CLocalizeDict::INVALID_INDEX;
+		EXPECT_EQ(dict.Count(), added ? count + 1 : count);
+		held = Holds(dict, 0, dict.Count(), dict.Count());
+	}
+	UtlMemory_SetHeapFuncs(old);
+
+	ASSERT_TRUE(held);
+	EXPECT_EQ(dict.BucketCount(), buckets);
+
+	for (int i = dict.Count(); i < buckets * 3; ++i)
+		ASSERT_NE(dict.Insert(KeyOf(i).c_str(), ValueOf(i).c_str()), CLocalizeDict::INVALID_INDEX);
+	EXPECT_GT(dict.BucketCount(), buckets);
+	EXPECT_TRUE(Holds(dict, 0, buckets * 3, buckets * 3));
+}
+
 TEST(LocalizeDict, GrowthWithoutRoomForTheMoveBitsMovesAtOnce)
 {
 	// 16 buckets hold their bits inline; doubling 32 to 64 needs a heap block for 32 bits
